When a wait cursor is in force and the program opens an information box, a Yes/No question or the folder dialog, the wait cursor stays over the box. The user is asked to click something while the pointer says the program is busy. While one of these is open, the pointer should be the normal one, and the earlier override cursors should return when it closes. Turning the busy cursor on or off while a box is open should take effect once the last box closes, and the overrides must stay balanced. Quiet mode must behave as before.

`busyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, including dialogs opened later. `information`, `confirm` and `choose` open their dialogs directly, without looking at the override stack. If one of them runs between an on call and its off call, the dialog comes up under the wait cursor. The user then sees a question together with a pointer that says the program is not ready for an answer.

The core asks for message boxes and for the busy cursor through the same `Prompts` interface, so it is reasonable for a long operation to stop and ask something halfway. I could expect each caller to switch the cursor off before asking and on again afterwards, but that spreads a display detail over code that is not supposed to know about the display. The three functions that open the dialogs are the right place, because they know exactly when a dialog opens and closes.

The smallest remedy is to push an arrow cursor on top of the stack and pop it afterwards. It has two flaws. An arrow override also replaces the cursors that a dialog's own widgets choose, such as the text cursor over an input field. And if the busy cursor goes off while the box is open, the pop takes the arrow, so the wait cursor reappears over the box at the moment when the work has ended.

I therefore prefer to take the existing overrides off the stack while a box is open and put them back when it closes. With an empty stack, Qt shows whatever cursor each widget asks for. A small scoped class, `ModalCursor`, does this in its constructor and destructor, so `choose` can keep its early return for a cancelled dialog and the cursors still come back.

Lifting the overrides is not enough by itself, because a modal dialog runs an event loop and handlers can call `busyCursor` during it. Suppose the wait cursor is on with `busy_` at 1, a box opens, and a handler calls `busyCursor(false)`. If that call still went straight to `restoreOverrideCursor`, it would find an empty stack while `busy_` dropped to 0. The closing box would then put the wait cursor back, and later off calls would be ignored because `busy_` is no longer above 0. The cursor would be stuck.

So `busyCursor` has to go through the same class. `ModalCursor::push` and `ModalCursor::pop` act on Qt's stack when no box is open and on the saved list `aside_` when one is. In the example, the off call removes the wait cursor from `aside_`, `busy_` becomes 0, and closing the box puts nothing back. An on call during a box adds a wait cursor to `aside_`, and it appears when the box closes. The rule that extra off calls are ignored stays in `busyCursor`.

Boxes can also nest, because a handler running inside one dialog may open another. If the inner box restored the saved cursors when it closed, the outer one would get its wait cursor back too early. A depth count avoids that: only the constructor that finds `depth_` at 0 lifts the overrides, and only the destructor that brings it back to 0 restores them. Both the count and the list are static, since `QtFolderChooser` and any number of `QtPrompts` objects share the one cursor stack of the application.

Order matters when several overrides are active. `overrideCursor` gives the top one, so lifting inserts each at the front of `aside_`, which leaves the bottom cursor first and the top cursor last. Setting them again from front to back rebuilds the same stack, and `push` and `pop` can work at the back of the list just as Qt works at the top. The lift covers overrides set by other code as well, because they would hide the normal pointer in the same way.

Take the plain case: `busyCursor(true)` followed by `confirm`. At present the stack holds one wait cursor while the question is open. With the new code the stack is empty during the question, `aside_` holds the wait cursor, and after the answer the stack holds it again with `busy_` still at 1. The later off call then clears it as usual. Without any override, lifting finds nothing and the dialog behaves as it does now.

Quiet mode needs no special handling. Both `information` and `confirm` return before the point where the `ModalCursor` is created, so an unattended run never touches the cursors there. One limit remains: code that calls `setOverrideCursor` directly while a box is open would still show its cursor over the box. Such code should use `busyCursor`, and I would check that nothing else does this.

A test can run on the offscreen platform with a single-shot timer that fires inside the box. It should check that `QApplication::overrideCursor()` is null while the box is open and non-null after it closes when the busy cursor was on. Further cases should turn the busy cursor off during the box and expect no override afterwards, turn it on during the box and expect one, and open a second box from inside the first to confirm that closing the inner one restores nothing.

@@ -2,22 +2,70 @@
  * Bridges the CP932 byte strings used elsewhere in the program and Qt's QString, prepares the
  * environment for windowless drawing, and implements the platform interfaces with Qt. QtPrompts
  * can be made quiet: information then goes to stderr, confirm answers no and beep is silent. It
- * also counts wait-cursor overrides so they stay balanced.
+ * also counts wait-cursor overrides so they stay balanced. Override cursors are set aside while a
+ * message box or the folder dialog is open, so the user answers it with the normal pointer.
  */
 #include "gui/qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 #include "base/cp932.h"
 
 namespace zelkova::gui {
+
+namespace {
+
+// Lives as long as a modal dialog is open. The application's override cursors are taken off Qt's
+// stack meanwhile and put back when the last open dialog closes.
+class ModalCursor {
+ public:
+  ModalCursor() {
+    // A dialog opened from inside another finds the overrides already set aside.
+    if (depth_++ > 0) return;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      aside_.insert(aside_.begin(), *top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~ModalCursor() {
+    if (--depth_ > 0) return;
+    for (const QCursor& cursor : aside_) QApplication::setOverrideCursor(cursor);
+    aside_.clear();
+  }
+  ModalCursor(const ModalCursor&) = delete;
+  ModalCursor& operator=(const ModalCursor&) = delete;
+
+  // Set and restore an override. A dialog's event loop can lead here too; the change is then made
+  // to the cursors set aside and shows when the dialog closes.
+  static void push(const QCursor& cursor) {
+    if (depth_ > 0)
+      aside_.push_back(cursor);
+    else
+      QApplication::setOverrideCursor(cursor);
+  }
+  static void pop() {
+    if (depth_ == 0)
+      QApplication::restoreOverrideCursor();
+    else if (!aside_.empty())
+      aside_.pop_back();
+  }
+
+ private:
+  // Shared by all dialogs, as Qt's stack is. aside_ keeps the bottom of the stack first.
+  static inline int depth_ = 0;
+  static inline std::vector<QCursor> aside_;
+};
+
+}  // namespace
 
 QString Q(const std::string& cp932) { return QString::fromStdString(Cp932ToUtf8Lossy(cp932)); }
 
@@ -53,12 +101,14 @@
     std::fprintf(stderr, "zelkova: %s\n", Cp932ToUtf8Lossy(text).c_str());
     return;
   }
+  const ModalCursor modal;
   QMessageBox::information(parent_, QApplication::applicationDisplayName(), Q(text));
 }
 
 bool QtPrompts::confirm(const std::string& text) {
   // In quiet mode nothing is asked and the answer is always no.
   if (quiet_) return false;
+  const ModalCursor modal;
   return QMessageBox::question(parent_, QApplication::applicationDisplayName(), Q(text),
                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
@@ -70,14 +120,14 @@
 
 void QtPrompts::processEvents() { QApplication::processEvents(); }
 
-// busy_ counts active overrides, so an off call restores only a cursor that this object set. Extra
-// off calls are ignored.
+// busy_ counts this object's overrides, active or set aside by an open dialog, so an off call
+// never takes away more than this object set. Extra off calls are ignored.
 void QtPrompts::busyCursor(bool on) {
   if (on) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ModalCursor::push(Qt::WaitCursor);
     ++busy_;
   } else if (busy_ > 0) {
-    QApplication::restoreOverrideCursor();
+    ModalCursor::pop();
     --busy_;
   }
 }
@@ -89,6 +139,7 @@
 }
 
 bool QtFolderChooser::choose(const std::string& caption, const std::string& initial_utf8, std::string& chosen_utf8) {
+  const ModalCursor modal;
   QString dir = QFileDialog::getExistingDirectory(parent_, Q(caption), QString::fromStdString(initial_utf8));
   // A cancelled dialog returns an empty path; the result is then false and chosen_utf8 is left
   // unchanged.
